When a split yields more than 256 subnets, the interface gets the first 256 and a flag that there are more, so a user cannot copy or save the rest. Add a routine, `ipCidrSplitList`, that takes the same block and field plus a limit chosen by the caller. It should return the subnets' CIDR blocks as text, up to 65536 of them, and say whether the list is still cut.

`ipCidrSplit` takes a block, `byPrefix` and the field, and has no parameter for how many subnets to list. In `split.h`, `splitBlock` does accept a `limit`, but it defaults to `kSubnetListLimit`, which is 256. The interface can therefore learn from `cut` that more subnets exist, yet it has no way to ask for them. That is a sensible default for a list on screen, but it falls short for someone who wants to paste a whole subnet plan into another tool.

I prefer a separate routine to a fourth argument on `ipCidrSplit`. Embind checks the number of arguments, so an extra parameter would break the calls the interface makes today. Raising the default would not help either, because the `splitSummary` text is documented as saying that the list shows the first 256. The new reply follows the shape `ipCidrMerge` already has, with `cidrs` one a line and a `count`, and it adds `cut` with the same meaning as in `ipCidrSplit`. It leaves out the address ranges, since a list meant for copying needs just the blocks.

The limit comes from JavaScript as a 32-bit number, and an IPv6 block can split into far more subnets than memory holds, so I want a ceiling inside the binding. 65536 is a natural one: it covers a /8 cut into /24s and an IPv6 /48 cut into /64s. A larger limit is lowered to the ceiling rather than refused, and `cut` tells the caller when subnets are left out. `count` is the number of blocks written, not the total of the split, which can exceed what `number` can carry. A bad block or field returns the parser's or splitter's message through `errorResult`, with the block checked first.

Take `10.0.0.0/16` split by prefix with the field `26`, which makes 1024 subnets. Today `ipCidrSplit` lists 256 of them, ending at `10.0.63.192/26`, with `cut` at 1. `ipCidrSplitList` with a limit of 65536 gives 1024 lines ending at `10.0.255.192/26`, with `count` at 1024 and `cut` at 0. For `10.0.0.0/8` with the field `26` there are 262144 subnets, so a limit of 1000000 is held to 65536. The list then ends at `10.63.255.192/26`, and `cut` is 1.

A test should pin down both of those cases, plus a limit smaller than the split, where `count` equals the limit and `cut` is 1. It should also check that the text has no trailing newline and that an invalid field still comes back as an error. The `cut` value relies on `splitIsCut` comparing the split's count with the subnets actually listed, not with 256. Its comment in `split.h` promises that, but the 1024-subnet case is worth having because it would expose a mistake there.

@@ -8,6 +8,9 @@
 //   ipCidrContains(block, text)       -> "inside" | "partial" | "outside", or the message
 //   ipCidrSplit(block, byPrefix, field) -> { summary, cut (1: more subnets than listed),
 //                                          subnets: [{ cidr, range }] }, or the message
+//   ipCidrSplitList(block, byPrefix, field, limit) -> { cidrs (one a line, at most limit or 65536),
+//                                          count (of the lines), cut (1: more subnets than listed) },
+//                                          or the message
 //   ipCidrRange(text)                 -> the CIDR blocks, one a line, or the message
 //   ipCidrMerge(text)                 -> { cidrs (one a line), count, errors: [{ line, text, error }] }
 //   ipCidrParseAddress(text)          -> { version }, or the message
@@ -119,6 +122,36 @@
   return textResult(reply.text());
 }
 
+// The most blocks ipCidrSplitList writes: a /8 cut into /24s, or an IPv6 /48 cut into /64s.
+constexpr std::uint32_t kSplitListMost = 65536;
+
+// The split as plain text for copying, with the caller's limit in place of the default one. A limit
+// above kSplitListMost is lowered to it, and cut then tells whether subnets are missing.
+Pointer ipCidrSplitList(Pointer block, std::uint32_t blockLength, std::uint32_t byPrefix, Pointer field,
+                        std::uint32_t fieldLength, std::uint32_t limit) {
+  const auto analysis = analyzeBlock(textArgument(block, blockLength));
+  if (!analysis) return errorResult(analysis.error());
+  const auto split = splitBlock(analysis.value(), byPrefix ? SplitMode::Prefix : SplitMode::Count,
+                                textArgument(field, fieldLength), limit < kSplitListMost ? limit : kSplitListMost);
+  if (!split) return errorResult(split.error());
+  std::string lines;
+  for (const Subnet& subnet : split.value().subnets) {
+    if (!lines.empty()) lines.push_back('\n');
+    lines += subnet.cidr;
+  }
+  ReplyWriter reply;
+  // count is the number of blocks written; the whole split can hold more than a number carries.
+  reply.beginObject()
+      .key("cidrs")
+      .string(lines)
+      .key("count")
+      .number(split.value().subnets.size())
+      .key("cut")
+      .number(splitIsCut(split.value()) ? 1 : 0)
+      .endObject();
+  return textResult(reply.text());
+}
+
 Pointer ipCidrRange(Pointer text, std::uint32_t length) {
   const auto range = parseRangeOrBlock(textArgument(text, length));
   if (!range) return errorResult(range.error());
@@ -185,6 +218,7 @@
   emscripten::function("ipCidrAnalyze", &ipCidrAnalyze);
   emscripten::function("ipCidrContains", &ipCidrContains);
   emscripten::function("ipCidrSplit", &ipCidrSplit);
+  emscripten::function("ipCidrSplitList", &ipCidrSplitList);
   emscripten::function("ipCidrRange", &ipCidrRange);
   emscripten::function("ipCidrMerge", &ipCidrMerge);
   emscripten::function("ipCidrParseAddress", &ipCidrParseAddress);
